When a new-group test fails, its output often does not say what went wrong. A picked entity that cannot be read is passed over silently, and an unreadable one on the first layer just drops out of the listing. A missing mode is reported only as false, and a wrong message count does not say what was shown instead. Reading the last prompt assumes that a selection was asked for, and a failed file copy ends the test by an exception. Failures should name their cause where it happens. What the tests require of the program stays as strict as today.

The helpers of this fixture do most of the work in its tests, and they report very little when something goes wrong. Select fills selection.picks, sends a point and runs the engine, without checking that the mode is there or that the entities can be read. Start runs kNewGroupMode and does not look at the result. If either step goes wrong, the first failing line is a later comparison, such as one of a layer listing or of a message count, and that comparison does not point at the cause.

The silent loss in Select comes from how the selection mode's test replacement works. It reads each address in picks and adds only the entities that ReadEntity accepts, so an unreadable pick is skipped. A test that selects two entities and really gets one then fails on the group order, as if the grouping were wrong. I want Select to read each entity first and to name the one that fails by its position and its x. Layer0 already identifies entities by x, so the two messages can be read together.

Layer0 has the same weakness. It goes through Entities(), and that fixture function leaves out any address that ReadEntity refuses. Take a layer whose entities have x 2, 3 and 1, each closing its own group, where the middle one cannot be read. Today the listing is "2| 1| ", which looks like a layer that never held the second entity. If Layer0 walks h().Chain(h().layers[0]) itself, the listing becomes "2| unreadable 1| ", and the comparison shows both the kind of fault and its place.

For readable entities nothing changes in Layer0. Entities() walks the same chain in the same order, and the text for x and for the group-end flag is built as before. The strings that the tests expect therefore stay valid. I could instead make Entities() report the failure, but it belongs to a fixture that other construction tests share, and this need is local to the listing.

InMode returns a bool, so a failed EXPECT_TRUE(InMode()) says only that the actual value was false. The useful fact is which modes are on the stack, and the function has them in its hand when it decides. Returning ::testing::AssertionResult keeps the calls as they are and lets the failure carry the frames. If the mode has left and only the root remains, Frames() is {0}; today the output is a bare false, and with the new result it also says that the frames are 0.

The qualification with the leading colons matters. The code sits in namespace kv, where testing means kv::testing, the namespace of the fixture and the harness. AssertionResult, AssertionSuccess and AssertionFailure belong to GoogleTest, so they must be written as ::testing. The condition itself stays the same: more than one frame, and the second one equal to kNewGroupMode.

With an InMode that explains itself, Start and Select can both use it. Start expects the mode after its run, and Select expects it before the point goes out. The second check matters because a point sent after the mode has ended goes to the root, which does nothing with it. I use EXPECT rather than ASSERT in the helpers: an ASSERT would return only from the helper and not from the test, so it would suggest a stop that does not happen.

These checks should not reject a program that passes today. The test of the refused keys already requires InMode() after nothing more than Start and four keys, so the mode does stay on the stack once started. The picks must already be readable as well, because the replacement selection reads the same addresses with the same function, and the expected groups contain them.

The test with F10 reads selection.prompts.back() twice. If the mode never asked for a selection, the vector is empty and back() is undefined behaviour, so the test could crash instead of failing. A small LastPrompt reports that case with ADD_FAILURE and returns 0, and otherwise returns the same element as before. Both comparisons, with Msg(1453) and with Msg(338), keep their meaning.

Shown gives a count, and a count of 0 does not tell whether nothing was shown or another message came. For the three single counts, 1451, 1452 and 2245, I want the failure to list what was shown. Shown looks in two places: the info texts of the harness and the "info " entries in the engine port's calls. ShownTexts has to collect from both, or it could omit the very message that was counted. It is streamed into the assertion, so it is built only when the assertion fails.

The test of the refused keys sends 522 and 6056, then 582 and 6057, and compares two totals at the end. A total of 1 instead of 2 does not say which key was not refused. I want one loop over the four keys in the same order, which notes both counts after each key and appends the notes to the final comparisons. I do not assert the count after each key, because the present checks fix only the totals, and a note gives the same help without a new claim about the program.

In that loop the presence of the mode is worth an ASSERT, because here it stands in the test body and really stops the test. If key 522 ended the mode, the next key would go to the root, and the later counts would say nothing about refusals. The message names the key after which the mode was gone. The final InMode() check stays where it is, so no present check is lost.

The copy of the drawing file uses the std::filesystem::copy_file overload that throws. A failed copy then ends the test through an exception instead of an assertion at that line. The overload with std::error_code returns false, and an ASSERT_TRUE can give the name of the store's file and error.message(). It has to be an ASSERT, since reopening a copy that does not exist only produces a second, misleading failure. This needs the <system_error> header.

I do not add a case of its own for the new messages, because provoking them would mean damaging a record or ending the mode on purpose, and that would test the helpers rather than the groups. What must hold is that every present expectation still stands with the same value: the layer listings, the prompts, the single counts of 1, and the totals of 2 for 6479 and 6480. The new checks in Start, in Select and after each key come on top of those.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands2d/testing/construction_fixture.h"
@@ -44,20 +45,63 @@
   }
   ~NewGroupTest() override { testing::SelectionStandIn() = nullptr; }
 
-  // A selection of the entities, in this order.
+  // A selection of the entities, in this order. The stand-in passes over an entity it cannot read,
+  // and without the mode the point goes to the root: both are reported here, where they happen.
   void Select(std::initializer_list<TEntityRecord> entities) {
+    EXPECT_TRUE(InMode()) << "no mode to take the selection";
     selection.picks.clear();
-    for (const TEntityRecord& e : entities) selection.picks.push_back(e.addr);
+    for (const TEntityRecord& e : entities) {
+      TEntityRecord stored;
+      EXPECT_TRUE(ReadEntity(stored, e.addr))
+          << "pick " << selection.picks.size() + 1 << " (x " << static_cast<int>(e.pt1.x)
+          << ") cannot be read, the selection passes over it";
+      selection.picks.push_back(e.addr);
+    }
     h().Point(0, 0);
     h().Run();
   }
-  void Start() { h().Run(kNewGroupMode); }
-  bool InMode() { return h().Frames().size() > 1 && h().Frames()[1] == kNewGroupMode; }
-
-  // The first layer's entities in chain order, each as its x and its group-end flag ("1" or "1|").
+  void Start() {
+    h().Run(kNewGroupMode);
+    EXPECT_TRUE(InMode()) << "the mode did not start";
+  }
+  // Whether the mode runs on the root; a failure names the frames there are.
+  ::testing::AssertionResult InMode() {
+    const std::vector<std::int16_t> frames = h().Frames();
+    if (frames.size() > 1 && frames[1] == kNewGroupMode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "mode " << kNewGroupMode << " is not the second frame; the frames are:";
+    for (std::int16_t mode : frames) missing << " " << mode;
+    return missing;
+  }
+
+  // The prompt of the last selection asked for; a failure and 0 when there was none.
+  std::int16_t LastPrompt() {
+    if (selection.prompts.empty()) {
+      ADD_FAILURE() << "no selection was asked for";
+      return 0;
+    }
+    return selection.prompts.back();
+  }
+  // Everything Shown() counts in, for the text of a failed count.
+  std::string ShownTexts() {
+    std::string out = "shown so far:";
+    for (const std::string& text : h().InfoTexts()) out += "\n  " + text;
+    for (const std::string& call : h().engine.calls) {
+      if (call.rfind("info ", 0) == 0) out += "\n  " + call;
+    }
+    return out;
+  }
+
+  // The first layer's entities in chain order, each as its x and its group-end flag ("1" or "1|"),
+  // or as "unreadable".
   std::string Layer0() {
     std::string out;
-    for (const TEntityRecord& r : Entities()) {
+    for (TEntityAddress a : h().Chain(h().layers[0])) {
+      TEntityRecord r;
+      if (!ReadEntity(r, a)) {
+        out += "unreadable ";
+        continue;
+      }
       out += std::to_string(static_cast<int>(r.pt1.x));
       if (r.last) out += "|";
       out += " ";
@@ -118,7 +162,10 @@
   ASSERT_TRUE(WriteDrawingHeader());
   ASSERT_TRUE(FlushRecordStores());
   testing::TTempFolder saved{"kv_group_save"};
-  std::filesystem::copy_file(std::string(GetStoreFileName(DrawingStore()).View()), saved.Path("saved.vx6"));
+  const std::string file(GetStoreFileName(DrawingStore()).View());
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(file, saved.Path("saved.vx6"), error))
+      << "the drawing's file " << file << " cannot be copied: " << error.message();
   Close();
   testing::TStoreFixture stores(kDefaultCachePages, false);
   const testing::TReopenedDrawing drawing = testing::ReopenDrawingFile(saved.Path("saved.vx6"));
@@ -137,8 +184,8 @@
   Start();
   h().Key(kF10);
   h().Run();
-  EXPECT_EQ(Shown(Msg(1451)), 1);
-  EXPECT_EQ(selection.prompts.back(), Msg(1453));
+  EXPECT_EQ(Shown(Msg(1451)), 1) << ShownTexts();
+  EXPECT_EQ(LastPrompt(), Msg(1453));
   Select({b, a});
   EXPECT_EQ(Layer0(), "3| 2 1| ");
   h().Key(kBackKey);
@@ -147,8 +194,8 @@
   EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(kSingleGroupsLabel));
   h().Key(kF10);
   h().Run();
-  EXPECT_EQ(Shown(Msg(1452)), 1);
-  EXPECT_EQ(selection.prompts.back(), Msg(338));
+  EXPECT_EQ(Shown(Msg(1452)), 1) << ShownTexts();
+  EXPECT_EQ(LastPrompt(), Msg(338));
 }
 
 TEST_F(NewGroupTest, AnEntityTakenFromAGroupsEndClosesThatGroupAtItsPredecessor) {
@@ -178,7 +225,7 @@
   ASSERT_TRUE(StoreEntity(a, false, false, false));
   Start();
   Select({a, b});
-  EXPECT_EQ(Shown(Msg(2245)), 1);
+  EXPECT_EQ(Shown(Msg(2245)), 1) << ShownTexts();
   h().Key(kBackKey);
   h().Run();
   EXPECT_EQ(Layer0(), "1| 2| ");
@@ -205,16 +252,17 @@
 
 TEST_F(NewGroupTest, UndoAndRedoKeysAreRefusedWhileTheModeRuns) {
   Start();
-  for (std::int16_t key : {522, 6056}) {
+  // Both counts after each key, so that a wrong total tells which key was not refused.
+  std::string counts = "6479 and 6480 shown";
+  for (std::int16_t key : {522, 6056, 582, 6057}) {
     h().Key(key);
     h().Run();
-  }
-  for (std::int16_t key : {582, 6057}) {
-    h().Key(key);
-    h().Run();
-  }
-  EXPECT_EQ(Shown(Msg(6479)), 2);
-  EXPECT_EQ(Shown(Msg(6480)), 2);
+    ASSERT_TRUE(InMode()) << "after key " << key;
+    counts += "\n  after key " + std::to_string(key) + ": " + std::to_string(Shown(Msg(6479))) + " and " +
+              std::to_string(Shown(Msg(6480)));
+  }
+  EXPECT_EQ(Shown(Msg(6479)), 2) << counts;
+  EXPECT_EQ(Shown(Msg(6480)), 2) << counts;
   EXPECT_TRUE(InMode());
 }
 
